When a bomb, lightning or paint item is armed, the board still reports the same-coloured group under the pointer, which is not what a tap would hit. It should report the pieces the armed item would affect, with 0 points, so players can aim items.

groupAt() turns the point into a cell and, for any cell inside the board, fills under.cells from grid().floodFill(). It never looks at the armed items, although a tap goes through dispatchTap() with screen_.items and so depends on them. GameScreen passes the result's cells and points to its hover display, so with a bomb armed the player is probably shown a group and a score that the tap does not produce.

The grid already has the right questions: bombSelection() for the bomb and colourSelection() for lightning. Painting concerns the tapped piece alone, so its preview is a single cell. I put this choice in a file-local function that takes the items and the grid, and groupAt() asks it before falling back to the flood fill. Making the choice in the screen instead would leave groupAt() wrong for any other caller and would spread knowledge of the grid. I keep points at 0 for items, because the preview is about which pieces are hit, and a group score would be a guess at how an item pays.

Take a piece of colour 3 at (4,4) with one matching neighbour at (4,5) and no other piece joined to that pair. Today groupAt() gives those two cells and the score for 2, whatever is armed. With lightning armed it will give every piece of colour 3 on the board and 0 points. With painting armed it will give only (4,4) and 0 points. With nothing armed the two cells and their score stay as they are.

An empty cell or a marked piece has to keep giving an empty result, so I test both before asking about items. The has() test also protects a board that is not attached: screen_.items is null there, but no piece can exist yet. A test should cover each armed item, an empty cell and a marked piece with a bomb armed, and the unarmed case. If two items could be armed at once, the order of bomb, lightning and painting would still have to be checked against dispatchTap().

@@ -15,6 +15,19 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/board/Star.h"
 #include "game/progress/ViveRazeManager.h"
+
+namespace {
+
+// The cells a tap on this piece would hit with the armed item; empty when no item is armed.
+CellList armedItemCells(const BoardItems& items, const BoardGrid& grid, int row, int col) {
+    if (items.getIsBombing()) return grid.bombSelection(row, col);
+    if (items.getIsLightning()) return grid.colourSelection(grid.colour(row, col));
+    CellList cells;
+    if (items.getIsPainting()) cells.push(GridCell{row, col});
+    return cells;
+}
+
+}  // namespace
 
 BoardPlay::~BoardPlay() {
     for (int r = 0; r < kRows; ++r)
@@ -142,7 +155,11 @@
 GroupUnder BoardPlay::groupAt(eng::Vec2 point) const {
     GroupUnder under;
     const TapCell cell = board_geometry::cellAt(visibleArea(), point.x, point.y);
-    if (!cell.inside) return under;
+    // Past this line there is a piece, so attach() has succeeded and screen_.items is set.
+    if (!cell.inside || !grid().has(cell.row, cell.col) || grid().highlighted(cell.row, cell.col)) return under;
+    // An armed item decides what the tap hits, whatever the group; its preview carries 0 points.
+    under.cells = armedItemCells(*screen_.items, grid(), cell.row, cell.col);
+    if (!under.cells.empty()) return under;
     under.cells = grid().floodFill(cell.row, cell.col);
     // A lone piece is still returned as a group of one cell, but with 0 points.
     if (under.cells.size() >= 2) under.points = getViveRazeManager()->getScoreByReduceNum(under.cells.size());
